RedisProcess::start() reports success as soon as the socket file exists, but a file on disk does not prove that redis-server is serving. The file appears before the server accepts connections, and it stays behind if the server dies right after creating it. A test that connects immediately can then be refused, and available() can be true for a dead server. start() should return true for a newly launched server only once that server really answers a request on its socket. If the socket was opened but no answer came within the time limit, why() should say so.

The wait loop in start() has one test for success: std::filesystem::exists(socket_). That tests a directory entry, whereas callers need a server they can talk to. The two usually become true almost together, which is why the check looks sufficient, but nothing in the loop ties one to the other.

The gap comes from how a Unix socket is set up. bind() creates the file, and only a later listen() makes the kernel accept connections on it. Between those two calls the path exists and connect() fails with ECONNREFUSED. If the loop looks at that moment, start() returns true and the caller's first connection is refused. The window is short, but the loop looks every 5 ms and a loaded machine can suspend the child anywhere, including there.

There is a second case with the same cause. If the server creates its socket and then exits during the rest of its startup, the file remains. The exists() check runs before the part of the loop that notices an ended child, so start() returns true without getting that far. pid_ is still positive then, and available() is just pid_ > 0, so the tests run against a dead server instead of skipping. Cluster_test.cpp asserts on the result of redis.start(), so a wrong true there moves the failure to a later and less obvious line.

What I want is evidence from the server itself, and the cheapest evidence is PING. The new helper answersPing() connects to the path, sends the inline command "PING\r\n" and returns true only if the reply equals "+PONG\r\n". That one exchange shows that the socket is listening, that the event loop is running and that commands are executed. A plain connect() would close the bind/listen window, but the kernel completes a connection into the backlog even when the process never calls accept(), so it says little about the server. Polling the log for a ready message would tie the code to wording that can differ between versions, and a longer sleep would only make the race rarer.

Take a child that has called bind() but not yet listen(). Under the present lines exists(socket_) is true, so start() returns true and a client that connects at once gets ECONNREFUSED. Under the new lines connect() returns -1, nothing is sent, reply stays empty, and the comparison of "" with "+PONG\r\n" is false. The loop goes on, sleeps 5 ms and asks again. Once the server is serving, the seven reply bytes arrive and start() returns true.

Now take a server that opens its socket and then hangs. Today that is also an immediate true. With the probe, connect() and send() can succeed because the kernel queues both, but recv() returns -1 when its timeout of 200000 microseconds expires. The loop repeats this until the 5 second deadline, then start() calls stop() and returns false. The dead-server case ends sooner: the probe fails, control reaches the check for an ended child, and according to the comment there the child is reaped and pid_ must be cleared.

The probe must not block without limit, because the deadline is only examined between rounds. I therefore set SO_SNDTIMEO and SO_RCVTIMEO on the socket; on Linux the send timeout also bounds a connect() that waits on a full backlog. The last probe may start just before the deadline, so a silent server can push the total slightly past 5 seconds. That is acceptable for a test helper and simpler than computing the remaining time for each call.

Some details of the socket code matter. A server that dies between connect() and send() would raise SIGPIPE in the test process, so send() gets MSG_NOSIGNAL. A stream may deliver the reply in pieces, so recv() runs in a loop until there are at least as many bytes as kPong holds. SOCK_CLOEXEC keeps the descriptor out of any program that another thread starts meanwhile. A path that does not fit sun_path with its terminating null makes the helper return false instead of connecting to a truncated name.

The timeout message needs a second form. "redis-server did not open its socket within 5 s" would be false for a server that opened its socket and stayed silent. I keep that text for the case where the file is absent and add a separate text for the case where it is present. The check comes after stop(), which is safe because a killed server does not clean up its socket file, as the existing comment at the start of start() already says.

That also changes why the old file is removed before fork(). The current comment says the wait would mistake a leftover file for a ready server, and with a probe that is no longer so, since a dead server's socket refuses connections. The removal is still worth keeping: the path is free for the new server to bind, and a file found after the wait must belong to this child. I keep the call and rewrite its comment, and the description at the top of the file has to name the answer instead of the file as the sign of readiness.

For callers the signatures stay as they are, and start() still returns true at once when pid_ is positive. The visible differences are that a true result for a fresh child now means an answered PING, that some former successes become failures, and that there is one new reason text. The server also sees short probe connections before the test's own. A test that counts connections or commands from zero would notice that; I think none does, but it is worth checking.

A test should pin down that after stop() and start() a client can connect and get a reply on the first attempt, with no retry of its own. The silent case is harder to cover, because the program name is fixed; a stub named redis-server placed first on PATH, which listens but never replies, would do it. That test should expect false from start(), false from available() and the new text from why().

@@ -1,6 +1,6 @@
 /*
- * Runs redis-server as a forked child and treats the appearance of its Unix socket file as the
- * sign that it is up. The folder is made once and outlives each stop, so a later start reuses the
+ * Runs redis-server as a forked child and treats its first answer to a PING on its Unix socket as
+ * the sign that it is up. The folder is made once and outlives each stop, so a later start reuses the
  * same socket path. A positive pid_ means a child that has not been reaped yet, and both start and
  * stop decide by it whether there is anything to do.
  */
@@ -8,6 +8,9 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,10 +18,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace ludo::testing {
+
+namespace {
+
+constexpr std::string_view kPing = "PING\r\n";
+constexpr std::string_view kPong = "+PONG\r\n";
+
+// The longest that one call of the probe may block, so that a silent server cannot hold up the
+// deadline of the wait in start.
+constexpr suseconds_t kProbeTimeoutUs = 200000;
+
+// True once a server on this socket accepts a connection and answers a command. Any failure just
+// means "not yet": the caller asks again.
+bool answersPing(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path needs room for its terminating null, which the zeroed array provides.
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    timeval limit{};
+    limit.tv_usec = kProbeTimeoutUs;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    // MSG_NOSIGNAL because a server that dies right here must not take the test down by SIGPIPE.
+    bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                send(fd, kPing.data(), kPing.size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(kPing.size());
+    std::string reply;
+    // The reply may arrive in pieces.
+    while (sent && reply.size() < kPong.size()) {
+        char buffer[16];
+        ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+        if (got <= 0) break;
+        reply.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(fd);
+    return reply == kPong;
+}
+
+}  // namespace
 
 RedisProcess::RedisProcess() {
     // mkdtemp replaces the X characters in place, so the string itself holds the real folder name
@@ -39,8 +84,8 @@
 bool RedisProcess::start() {
     if (pid_ > 0) return true;
     std::error_code ignored;
-    // A killed server leaves its socket file behind, and the wait below would take that old file
-    // for a ready server.
+    // A killed server leaves its socket file behind. Removing it frees the path for the new server,
+    // and a file found after the wait below is then surely the new server's own.
     std::filesystem::remove(socket_, ignored);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -75,7 +120,9 @@
     pid_ = pid;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(socket_)) return true;
+        // The socket file alone proves nothing: it appears before the server listens on it, and it
+        // stays when the server dies.
+        if (answersPing(socket_)) return true;
         int status = 0;
         // Non-zero here means the child has ended and is now reaped, so pid_ must be cleared
         // before stop could signal a number the system may reuse.
@@ -89,7 +136,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     stop();
-    why_ = "redis-server did not open its socket within 5 s";
+    // The killed server's socket file is still there if it ever made one, and so tells how far it
+    // came.
+    why_ = std::filesystem::exists(socket_)
+               ? "redis-server opened its socket but did not answer a PING within 5 s"
+               : "redis-server did not open its socket within 5 s";
     return false;
 }
 
